The console reads fuzzer picks the console mode from its input, but it discards the output and never writes a prompt. A mistake in how reads and prompts share the screen therefore goes unnoticed. Put a prompt before each read, let the input choose whether prompts stay on the line, and after every successful read check that the screen holds exactly what the console rules call for.

The top bit of `plan` is passed to `console_attach` as the terminals flag, so the fuzzer appears to cover both console modes. That flag only affects the output state, though: whether a line end is still owed and whether the next record continues the line. Here the output is `null_output()`, which opens `/dev/null`, and the target writes no record. The mode bit is therefore set but has no consequence that any check could observe.

The rules to test are documented with the console output functions. The first character of a record is a control character, and it is dropped unless the previous record carried the stay-on-line mark. An owed line end is written when the next record begins. With terminals, a read clears both parts of that state, because the user's Enter has already ended the line. I can model this in a few lines, because the mode and the mark are fixed for a whole run. The first prompt always appears without its control character. Later prompts appear the same way with terminals. Without terminals, a later prompt follows a line end, or keeps its leading blank when prompts stay on the line.

To capture the output I use `fmemopen` on a small array, as the target already does for its input. Seven short prompts fit easily in 256 bytes, and opening the stream one byte short of the array keeps a terminating zero even if the console writes too much. `null_output` then has no purpose and goes away. For the stay-on-line choice I take bit 14 of `plan`. The seven read kinds use bits 0 to 13 and the mode uses bit 15, so existing corpus inputs keep their sequence of reads and their mode.

The comparison belongs after the read has succeeded, next to the check of the input position, and it should not flush the output itself. A read must flush the output before it takes any input, so a missing flush shows up as a missing prompt. I leave the screen unchecked after a failed read, where the loop stops. It is less clear there whether a line counts as taken, for example when only blank lines came before the end of the input. The same ordering means that a prompt written after a last line without LF is not judged, because the read that follows it fails.

Take the plan bytes 0x0A 0x00 and the input `Y`, LF, `N`, LF, which start with two reply reads. Today both replies are checked and nothing is known about the screen. With the prompts, the screen must hold `read 0:`, a line end and `read 1:` after the second reply. If the second byte is 0x80, the screen must hold `read 0:read 1:`, since the terminal's echo supplies the line end. If it is 0x40, it must hold `read 0: read 1:`, with the control blank kept. The third read then meets the end of the input, and the loop ends as it does now.

@@ -4,6 +4,9 @@
 // lines and the item is taken from the first line that is not empty or blank: the same
 // value, null value or failure code. It must leave the input right after that line, so
 // that the next read starts on a fresh line.
+// A prompt is written before each read, and the first two bytes also choose whether the
+// prompts stay on their line. After a read that succeeds, the output must hold the prompts
+// so far, with the line ends and control characters that the console mode calls for.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -87,11 +90,6 @@
   }
 }
 
-std::FILE* null_output() {
-  static std::FILE* const output = std::fopen("/dev/null", "w");
-  return output;
-}
-
 // Reads through the console and returns the failure code, or "" without one.
 template <class Read>
 std::string failure_of(Read read) {
@@ -124,7 +122,15 @@
                                 : ::fmemopen(const_cast<char*>(input.data()), input.size(), "r");
   FUZZ_CHECK(stream != nullptr, "no memory stream");
   if (input.empty()) std::fgetc(stream);  // past its one byte: at the end
-  console_attach(stream, null_output(), (plan & 0x8000u) != 0);
+  const bool terminals = (plan & 0x8000u) != 0;
+  const bool stay_on_line = (plan & 0x4000u) != 0;
+
+  // What reached the output; the stream is one byte short, so that a zero always ends it.
+  std::array<char, 256> screen{};
+  std::string screen_want;
+  std::FILE* const output = ::fmemopen(screen.data(), screen.size() - 1, "w");
+  FUZZ_CHECK(output != nullptr, "no memory stream for the output");
+  console_attach(stream, output, terminals);
   const std::size_t base = input.empty() ? 1 : 0;
 
   Lines lines(input);
@@ -132,6 +138,13 @@
   float real = 12.5f;
 
   for (int step = 0; step < 7; ++step) {
+    // With terminals the Enter of the read before has ended the line; without them the
+    // prompt continues that line, control character included, or ends it first.
+    const std::string prompt = " read " + std::to_string(step) + ":";
+    write_record(prompt, stay_on_line);
+    if (step > 0 && !terminals) screen_want += stay_on_line ? ' ' : '\n';
+    screen_want += prompt.substr(1);
+
     const unsigned kind = (plan >> (2 * step)) & 3u;
     std::string got;  // failure codes, "" for none
     std::string want;
@@ -187,9 +200,15 @@
     FUZZ_CHECK(at >= 0 && static_cast<std::size_t>(at) == lines.position() + base,
                what + ": left the input at " + std::to_string(at) + ", want " +
                    std::to_string(lines.position()));
+
+    // The read flushed the prompt; no flush here, so that a missing one is found.
+    FUZZ_CHECK(screen_want == screen.data(),
+               what + ": screen \"" + printable(screen.data()) + "\", want \"" +
+                   printable(screen_want) + "\"");
   }
 
   console_attach(nullptr, nullptr, false);
+  std::fclose(output);
   std::fclose(stream);
   return 0;
 }
